The commands for ssh, ssh-keygen and ssh-copy-id are joined from nested string lists, so an option and its value are just neighbouring words. In Test Keys, a "-o" can end one line while its setting starts the next. One comment block explains the window title and three settings together, away from the words it is about. This makes it easy to misplace a word or lose the reason for one. Make these commands, and the short ssh and cat ones for a saved entry, readable option by option, with each reason beside its option. Every command and title must stay exactly as it is.

The weakness is in how the actions spell their commands. Connect, Generate Key, Send Key and Test Keys each add a braced QStringList holding the program to a list of options from the form, and then to another braced list of literals and values. The result is correct, but nothing in the code says which words belong together. To see that "-p" takes form.port, I have to count commas.

Test Keys is the worst case. Its last list holds "-p" with the port, three "-o" settings, "-i" with the key path, and the destination. Because the lines wrap by width, one of the "-o" words stands at the end of a line and its setting opens the next one. Someone adding a fourth setting there could easily drop a "-o" or put it on the wrong side of a value. The compiler would accept that, since every element is just a QString.

The comments suffer in the same way. In testKeysRequest one block first explains why the title equals Send Key's, then why only this key is offered, then why no password is allowed, and then why AddKeysToAgent is turned off. All of that stands above the title assignment. A reader who wonders about one setting has to find the right sentence in the block and match it to a word several lines below. In sendKeyRequest the reason for the order of authentication methods also stands above the title, which it has nothing to do with.

I want a small class in the anonymous namespace that collects the words of one command. I call it CommandLine. Its constructor takes the program, and its functions say what is being added: argument for one word, arguments for a list that comes ready made, option for a name and its value, and setting for a -o KEYWORD=VALUE pair. The words function gives back the QStringList that Request::command already takes, so Request itself needs no change.

The point of option and setting is that the pair becomes one call. Leaving out the value is then a compile error instead of a shifted argument list. setting also writes the "-o" and the equals sign itself, so the three settings of Test Keys read as keyword and value. It is built on option, and option is built on argument, so every word of a pair goes through one append.

The obvious alternative is to keep the lists and only reformat them, one pair per line. That depends on a formatter leaving the breaks alone, and the wrapping in the present lines suggests it does not. Another is a free function that returns a two-word list for an option, to be joined with plus. That keeps pairs together, but the command remains one long expression, and reasons for single options are awkward to place inside it. Separate statements give each reason a natural place directly above its option.

I also considered a function that builds the common part, with the jump host, port and destination. The actions differ too much for that. Connect puts the jump options before the port, Test Keys puts "-v" before both, and Send Key asks for the jump host in the ProxyJumpOption spelling and places its setting before the port. A shared function would need parameters for these differences, or it would reorder words. The order is something I do not want to touch, because tests probably compare whole commands.

Take Connect for user bob, host db, port 22 and no jump host. Today the three lists join to ssh, -p, 22, bob@db, since jumpOptions returns nothing without a jump host. With CommandLine, the program goes in first, arguments adds an empty list, option adds -p and 22, and argument adds bob@db. These are the same four words in the same order. With the jump host gw, both ways put -J and gw between ssh and -p.

Test Keys for alice, gateway and 922 is the longer check. The present expression gives ssh, -v, -p, 922, then -o IdentitiesOnly=yes, -o PreferredAuthentications=publickey, -o AddKeysToAgent=no, then -i with the key path, and finally alice@gateway. That is 13 words without a jump host. The new statements add them in that order, and each setting call yields exactly two of those words.

Empty values need care. connectRequest builds its command before it asks refusedByForm, so a form with no port produces "-p" followed by an empty string, and the request is then refused by the form's problems. It is tempting to let option skip an empty value, but that would make the class decide something that belongs to the form's check, and it would change the command that the request carries. argument therefore appends whatever it is given, empty or not.

The same rule covers values with spaces. machineName goes to ssh-keygen as the value of -C, and it must reach the program as one argument whatever it contains. CommandLine never splits or quotes a word, because the command is a list and not a shell line. The only text it composes is KEYWORD=VALUE, from two parts that are fixed literals in every present use.

The actions on a saved entry have shorter commands: ssh with the alias, cat with the entry's path, and ssh with the tunnel alias. Their braced lists are not hard to read. I still move them over, because otherwise two ways to spell a command would stand side by side, and the next person to give Test Config or Open Tunnel an option would start from the form that caused the trouble. The list they pass to savedEntryRequest has the same two words as before.

Nothing outside this code should notice. The request functions keep their signatures, and the main dialog reaches them through the same calls. Titles, entry destinations and the refusals are not part of this work. In generateKeyRequest the early return for a refused form still comes before the command is built, and the later assignments to entryDestination and file still follow the call to inTerminal, which replaces the whole request. In the two key actions the title assignment moves below the command's options, which has no effect because neither reads the other.

A test should pin the complete word lists, not just look for single options. The useful cases are Connect with and without a jump host, Generate Key with a machine name that contains a space, and Send Key and Test Keys with a jump host, because those two actions spell it differently. Connect with an empty port is worth one more case, to hold the rule that "-p" keeps its empty value while the form's problems refuse the request. Such checks should pass equally on the present code, which makes them a fair guard for this rewrite.

@@ -8,6 +8,40 @@
 #include <QFileInfo>
 
 namespace {
+
+// The words of one command: the program, then its arguments in the order they
+// are added. Each word reaches the program as one argument, even an empty one.
+class CommandLine {
+public:
+    explicit CommandLine(const QString &program)
+        : m_words { program }
+    {
+    }
+
+    // A word that stands alone: the destination, a file, an option without a value.
+    void argument(const QString &word) { m_words.append(word); }
+
+    // Words that come ready made, as the form gives its options; there may be none.
+    void arguments(const QStringList &words) { m_words += words; }
+
+    // An option and its value, as two words: -p PORT.
+    void option(const QString &name, const QString &value)
+    {
+        argument(name);
+        argument(value);
+    }
+
+    // A setting of ssh_config for this command alone: -o KEYWORD=VALUE.
+    void setting(const QString &keyword, const QString &value)
+    {
+        option(QStringLiteral("-o"), keyword + QLatin1Char('=') + value);
+    }
+
+    QStringList words() const { return m_words; }
+
+private:
+    QStringList m_words;
+};
 
 // A request in a held terminal window.
 Request inTerminal(const QString &title, const QStringList &command)
@@ -60,11 +94,13 @@
 
 Request connectRequest(const HostForm &form)
 {
+    CommandLine command(QStringLiteral("ssh"));
+    command.arguments(form.jumpOptions());
+    command.option(QStringLiteral("-p"), form.port);
+    command.argument(form.userAtHost());
     // Connect keeps no entry: with the form incomplete, the actions on the
     // saved entry still act on the entry that was used last.
-    Request request = inTerminal(QStringLiteral("SSH: ") + form.userAtHost(),
-        QStringList { QStringLiteral("ssh") } + form.jumpOptions()
-            + QStringList { QStringLiteral("-p"), form.port, form.userAtHost() });
+    Request request = inTerminal(QStringLiteral("SSH: ") + form.userAtHost(), command.words());
     refusedByForm(form, &request);
     return request;
 }
@@ -90,9 +126,12 @@
     Request request;
     if (refusedByForm(form, &request))
         return request;
-    request = inTerminal(QStringLiteral("Generate SSH Keys: ") + form.entryName(),
-        QStringList { QStringLiteral("ssh-keygen") } + form.keyTypeOptions()
-            + QStringList { QStringLiteral("-C"), machineName, QStringLiteral("-f"), form.keyPath() });
+    CommandLine command(QStringLiteral("ssh-keygen"));
+    command.arguments(form.keyTypeOptions());
+    // The new key's comment.
+    command.option(QStringLiteral("-C"), machineName);
+    command.option(QStringLiteral("-f"), form.keyPath());
+    request = inTerminal(QStringLiteral("Generate SSH Keys: ") + form.entryName(), command.words());
     request.entryDestination = form;
     request.file = form.keyPath();
     //: "Not generated" qualifies the key (the key pair); %1 is the path of the key, %2 the title of the window
@@ -116,16 +155,18 @@
         form, QCoreApplication::translate("Request", "Not sent: %1 is still in use by the window \"%2\"."));
     if (!request.formProblems.isEmpty())
         return request;
+    CommandLine command(QStringLiteral("ssh-copy-id"));
+    command.option(QStringLiteral("-i"), form.keyPath());
+    command.arguments(form.jumpOptions(Destination::JumpSpelling::ProxyJumpOption));
     // The password first: an agent's keys, offered first otherwise, can use
     // up the host's tries before the password prompt that installs a new
     // key. A host that takes no password still gets the agent's keys.
+    command.setting(QStringLiteral("PreferredAuthentications"),
+        QStringLiteral("keyboard-interactive,password,gssapi-with-mic,hostbased,publickey"));
+    command.option(QStringLiteral("-p"), form.port);
+    command.argument(form.userAtHost());
     request.title = QStringLiteral("Send SSH Key: ") + form.entryName();
-    request.command = QStringList { QStringLiteral("ssh-copy-id"), QStringLiteral("-i"), form.keyPath() }
-                      + form.jumpOptions(Destination::JumpSpelling::ProxyJumpOption)
-                      + QStringList { QStringLiteral("-o"),
-                            QStringLiteral("PreferredAuthentications=keyboard-interactive,password,gssapi-with-mic,"
-                                           "hostbased,publickey"),
-                            QStringLiteral("-p"), form.port, form.userAtHost() };
+    request.command = command.words();
     return request;
 }
 
@@ -136,19 +177,25 @@
         form, QCoreApplication::translate("Request", "Not tested: %1 is still in use by the window \"%2\"."));
     if (!request.formProblems.isEmpty())
         return request;
+    CommandLine command(QStringLiteral("ssh"));
+    command.argument(QStringLiteral("-v"));
+    command.arguments(form.jumpOptions());
+    command.option(QStringLiteral("-p"), form.port);
+    // This key alone: with an agent or a default key that the host accepts,
+    // the login would succeed even where this key was never installed.
+    command.setting(QStringLiteral("IdentitiesOnly"), QStringLiteral("yes"));
+    // And no password: with one typed, the login would succeed as well.
+    command.setting(QStringLiteral("PreferredAuthentications"), QStringLiteral("publickey"));
+    // A test changes nothing: under AddKeysToAgent in the user's
+    // configuration, ssh would add the key to the agent, whose keys then use
+    // up the tries of the next host.
+    command.setting(QStringLiteral("AddKeysToAgent"), QStringLiteral("no"));
+    command.option(QStringLiteral("-i"), form.keyPath());
+    command.argument(form.userAtHost());
     // The same title as Send Key's: the test belongs to sending the key, and
     // window rules and scripts that match that title keep matching it.
-    // This key alone, and no password: with an agent or a default key that
-    // the host accepts, or a password typed, the login would succeed even
-    // where this key was never installed. And a test changes nothing: under
-    // AddKeysToAgent in the user's configuration, ssh would add the key to
-    // the agent, whose keys then use up the tries of the next host.
     request.title = QStringLiteral("Send SSH Key: ") + form.entryName();
-    request.command
-        = QStringList { QStringLiteral("ssh"), QStringLiteral("-v") } + form.jumpOptions()
-          + QStringList { QStringLiteral("-p"), form.port, QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
-                QStringLiteral("-o"), QStringLiteral("PreferredAuthentications=publickey"), QStringLiteral("-o"),
-                QStringLiteral("AddKeysToAgent=no"), QStringLiteral("-i"), form.keyPath(), form.userAtHost() };
+    request.command = command.words();
     return request;
 }
 
@@ -208,14 +255,16 @@
 
 Request testConfigRequest(const Destination &entry)
 {
-    return savedEntryRequest(
-        entry, QStringLiteral("SSH: ") + entry.entryName(), { QStringLiteral("ssh"), entry.entryName() });
+    CommandLine command(QStringLiteral("ssh"));
+    command.argument(entry.entryName());
+    return savedEntryRequest(entry, QStringLiteral("SSH: ") + entry.entryName(), command.words());
 }
 
 Request viewConfigRequest(const Destination &entry)
 {
-    return savedEntryRequest(entry, QStringLiteral("View SSH Config File: ") + entry.entryPath(),
-        { QStringLiteral("cat"), entry.entryPath() });
+    CommandLine command(QStringLiteral("cat"));
+    command.argument(entry.entryPath());
+    return savedEntryRequest(entry, QStringLiteral("View SSH Config File: ") + entry.entryPath(), command.words());
 }
 
 Request editConfigRequest(const Destination &entry)
@@ -242,8 +291,9 @@
 Request openTunnelRequest(const Destination &entry)
 {
     const QString alias = entry.entryName();
-    Request request = savedEntryRequest(
-        entry, QStringLiteral("Tunnel: ") + alias, { QStringLiteral("ssh"), HostEntry::tunnelAliasOf(alias) });
+    CommandLine command(QStringLiteral("ssh"));
+    command.argument(HostEntry::tunnelAliasOf(alias));
+    Request request = savedEntryRequest(entry, QStringLiteral("Tunnel: ") + alias, command.words());
     if (request.isRefused())
         return request;
     QFile file(entry.entryPath());
